The pitch shifter does more work per sample than it needs to. The mixing loop finds each oscillator turn from the previous one while it multiplies, and a negative shift pays for a remainder on nearly every sample. A shift of 0, the initial setting, walks the table as well. Contiguous input is also copied into `buffer` before the two paths copy it again.

Make block processing cheaper in these cases. Output samples and `table_index` must stay bit-identical, and in-place use with a step of 1 must keep working. `buffer` need only be filled when the step isn't 1.

The work after the two paths is one loop over `count` samples. Each pass reads `table[phase.place()]`, forms two products, adds and doubles them with `wrap_add`, keeps the upper half and then calls `phase.advance()`. The arithmetic is cheap and regular, but it is tied to a table index that depends on the index before it. That dependency probably keeps a compiler from turning the products into vector code, although `quadrature`, `in_phase` and `out` are all plain 16-bit arrays.

The second cost is in the step itself. `Phase` reduces the shift modulo the table length, so the step is never negative, and `advance()` takes a 64-bit remainder whenever place plus step reaches the cycle. For +100 Hz at 11025 that happens about once in 110 samples. For -100 Hz the step is 10925, so the sum reaches 11025 from any place of 100 or above, which is nearly all of them. Shifting down therefore costs noticeably more than shifting up by the same amount, for no reason that lies in the signal.

The remainder isn't needed here. The place and the step are both below the cycle, so their sum is below twice the cycle, and a single subtraction gives the same result. I also want to be sure that the sum fits in `int32_t`. The table takes four bytes per entry and its size has to fit in 32 bits, so it has fewer than 2^30 entries and the sum stays below 2^31.

I split the loop into two stages. `lay_out` walks the table and writes turns into a small array in the order of the samples, and `mix` multiplies over arrays that are read from front to back. The dependent index stays in the first stage, where the only other work is one copy of four bytes. The second stage has no dependency between samples, which is the form that compilers handle best.

The turns need somewhere to live. The record's layout is public, so I don't want a new field for them, and a process call must not allocate. A local array of 256 turns is 1 KB, which is modest for a stack and small enough to stay in the nearest cache between the two stages. A block longer than that is handled in pieces, so the default block of 1024 samples takes four.

I considered `oscillator::Run`, which keeps the turns of a whole period for reuse. It works on the oscillator's 32-bit turns and carries large arrays of its own, whereas this table holds 16-bit pairs at a scale of 32767. Using it would mean storage that the record doesn't have and different arithmetic. I also considered splitting the walk at the ends of the cycle and reading backwards for negative shifts. That suits small shifts but needs divisions at each end, and a shift near half the rate would meet an end every two or three samples. One comparison per sample costs the same for any shift.

A step of 0 deserves its own path. It is what a shift of 0 gives, and also any shift that is a multiple of the table length. The oscillator stands still then, so one turn serves the whole block, nothing has to be laid out and `table_index` keeps its value. To avoid writing the arithmetic twice, `mix` takes a callable that gives the turn of sample k: one lambda returns the fixed turn, the other reads the array.

The arithmetic has to stay exactly as it is, including the wrap. Take a shift of 0 at place 0, where the turn is (32767, 0), with a quadrature sample of 10000 and an in-phase sample of 5000. The present loop gets 327670000 for the sum, 655340000 after doubling and 9999 as the upper half. The fixed-turn path computes the same three numbers, because it runs the same expressions with the same pair.

For a moving oscillator, take -100 Hz at 11025 from place 0. The present loop reads places 0, 10925, 10825 and so on, taking a remainder for each move but the first in that sequence. `lay_out` visits the same places: 0 + 10925 stays as it is, and 10925 + 10925 is 21850, which becomes 10825 after one subtraction. After a block of 1024 samples both leave `table_index` at 7850, so the next block starts from the same phase.

One difference is that `advance()` would also bring a place far past the cycle back into range, while a single subtraction might not. `set_sampling_rate` already resets `table_index` to 0 whenever the table is filled, and `run_block` stores only places inside the cycle. The reset has so far been justified by the length of the new cycle alone, so I extend its comment to say that `lay_out` depends on it. Someone who later wants to preserve the phase across a rate change will then see what else is involved.

The input side has a similar waste. `gather` fills `self->buffer` for any step, and then `run_block` copies that buffer into the delay line and hands it to the filter. With a step of 1 the caller's piece is already contiguous, so the first copy gives nothing that the piece doesn't have. I let `run_block` take its input as a pointer, and the lambda in `ZVPitchShift1616_Process_16_16` passes the piece directly or, for any other step, the gathered buffer.

This makes the order inside `run_block` more important. Callers do pass the same pointer as `out` and `in` with a step of 1, so the samples may be overwritten by the results. It is safe because the delay line's copy and the filter's call both come before `mix` writes its first result, and a block writes just the `count` positions it has read. Later pieces of the stream are still untouched at that point. I put this in the comment at the copy, since moving the filter call below the mix would now break in-place use.

The one effect that a client could observe is that `buffer` keeps its older content after a call with a step of 1. It is the object's own scratch space for gathering, so I think that is acceptable, and its size and allocation don't change. Strided input goes through it as before.

Tests should compare the output with a plain reference that computes each place as a remainder and applies the same Q30 sum, for shifts of 0, 100, -100, one near half the rate and one equal to the table length. The block lengths should include 1, 255, 256, 257 and 1024, so that the ends of the 256-turn pieces are covered, and `table_index` should be checked after each call. An in-place run over several blocks should equal a run into a separate array, and a step of 2 should equal a step of 1 over samples picked out beforehand.

@@ -1,5 +1,6 @@
 // Pitch shifter: a delay line and a Hilbert transformer side by side, and an oscillator that turns their
-// pair.
+// pair. The oscillator's turns are laid out in the order of the samples first, so that the products run
+// over plain arrays.
 #include "core/blocks.h"
 #include "core/frame.h"
 #include "filter/delay_line.h"
@@ -15,6 +16,39 @@
     // width, int16_t, from `c`.
     int16_t c, s;
 };
+
+// The turns that are laid out at once: 1 KB of stack, small enough to stay in the nearest cache until the
+// products have read them.
+constexpr int32_t turns_at_once = 256;
+
+// Writes the next `count` turns to `turns`, one for each sample, and returns the place after them. `place`
+// and `step` must lie inside the cycle, 0 to `cycle` - 1.
+static int32_t lay_out(Turn* turns, const Turn* table, int32_t place, int32_t step, int32_t cycle,
+                       int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        turns[k] = table[place];
+        // Both are below `cycle`, so one subtraction does for the remainder, however long the step is.
+        // The sum fits: a table whose size has 32 bits holds fewer than 2^30 turns.
+        place += step;
+        if (place >= cycle) place -= cycle;
+    }
+    return place;
+}
+
+// Turns `count` pairs of samples into results at `out`; `turn_of(k)` gives the turn of sample k. No sample
+// depends on the one before.
+template <class TurnOf>
+static void mix(int16_t* out, const int16_t* quadrature, const int16_t* in_phase, int32_t count,
+                TurnOf turn_of)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        const auto [c, s] = turn_of(k);
+        // Each product of two Q15 values is Q30, and the sum of the two wraps on overflow.
+        const int32_t q30 = wrap_add(quadrature[k] * c, in_phase[k] * s);
+        out[k] = top16(wrap_add(q30, q30)); // Q31, its upper half
+    }
+}
 
 // The setters; each says whether it had its memory, and changes nothing where not.
 static bool set_buffer_size(ZVPitchShift* self, uint32_t samples)
@@ -45,7 +79,8 @@
     if (!grow(self->table, static_cast<uint64_t>(rate) * sizeof(Turn))) return false;
     ZVFIR_SamplingRate(&self->filter, rate);
     self->table_length = to_nearest32(self->filter.sampling_rate);
-    // The place restarts at 0, since the old one may lie past the end of the new cycle.
+    // The place restarts at 0, since the old one may lie past the end of the new cycle, and `lay_out`
+    // relies on a place inside it.
     self->table_index = 0;
     oscillator::fill(reinterpret_cast<Turn*>(self->table), self->table_length, 32767);
     return true;
@@ -66,26 +101,33 @@
     return true;
 }
 
-static void run_block(ZVPitchShift* self, int16_t* out, int32_t count)
+// Shifts `count` contiguous samples, at most `buffer_size`.
+static void run_block(ZVPitchShift* self, int16_t* out, const int16_t* in, int32_t count)
 {
-    // The gathered block enters the delay line before either path is processed.
-    MemoryCopy(self->delay_line.input_position, self->buffer, uint32_t(count) * uint32_t(sizeof(int16_t)));
+    // Both paths take their samples before the first result is written, since `out` may be `in`.
+    MemoryCopy(self->delay_line.input_position, in, uint32_t(count) * uint32_t(sizeof(int16_t)));
     ZVDelayLine16_Process(&self->delay_line, nullptr, static_cast<uint32_t>(count));
-    ZVFIR1616_Process_16_16(&self->filter, nullptr, self->buffer, count, 1, 1);
+    ZVFIR1616_Process_16_16(&self->filter, nullptr, in, count, 1, 1);
     const auto* in_phase = static_cast<const int16_t*>(self->delay_line.output_area);
     const auto* quadrature = static_cast<const int16_t*>(self->filter.out_buffer);
     const auto* table = reinterpret_cast<const Turn*>(self->table);
     // Phase reduces the shift modulo the table length, so a negative shift becomes a forward step.
     // For example, -100 Hz at 11025 gives a step of 10925.
-    oscillator::Phase phase(self->table_index, self->shift, self->table_length);
-    for (int32_t k = 0; k < count; ++k, phase.advance()) {
-        const auto [c, s] = table[phase.place()];
-        // Each product of two Q15 values is Q30, and the sum of the two wraps on overflow.
-        const int32_t q30 = wrap_add(quadrature[k] * c, in_phase[k] * s);
-        out[k] = top16(wrap_add(q30, q30)); // Q31, its upper half
+    const oscillator::Phase phase(self->table_index, self->shift, self->table_length);
+    int32_t place = phase.place();
+    if (phase.step() == 0) {
+        // The oscillator stands still: one turn serves the whole block, and the place stays.
+        mix(out, quadrature, in_phase, count, [turn = table[place]](int32_t) { return turn; });
+        return;
+    }
+    Turn turns[turns_at_once];
+    for (int32_t first = 0, n; first < count; first += n) {
+        n = std::min(count - first, turns_at_once);
+        place = lay_out(turns, table, place, phase.step(), phase.cycle(), n);
+        mix(out + first, quadrature + first, in_phase + first, n, [&turns](int32_t k) { return turns[k]; });
     }
     // The place is kept, so the next block goes on from the same phase.
-    self->table_index = phase.place();
+    self->table_index = place;
 }
 } // namespace zv::pitch_shift
 
@@ -131,12 +173,16 @@
 void ZVPitchShift1616_Process_16_16(ZVPitchShift* self, int16_t* out, const int16_t* in, int32_t length,
                                     int32_t step)
 {
-    // Every step-th input sample is gathered into pieces of at most `buffer_size` samples. The
-    // output is written densely, one sample for each piece sample.
+    // Every step-th input sample is taken, in pieces of at most `buffer_size` samples. Samples that
+    // stand apart are gathered in `buffer`; contiguous ones are read where they are. The output is
+    // written densely, one sample for each piece sample.
     in_blocks(in, whole_steps(length, step), step, static_cast<int32_t>(self->buffer_size),
               [&](const int16_t* piece, int32_t count) {
-                  gather(self->buffer, piece, count, step);
-                  pitch_shift::run_block(self, out, count);
+                  if (step != 1) {
+                      gather(self->buffer, piece, count, step);
+                      piece = self->buffer;
+                  }
+                  pitch_shift::run_block(self, out, piece, count);
                   out += count;
               });
 }
